On a display whose scale factor is not 1, the viewer's content looks coarse. The off-screen buffer holds one pixel per logical pixel and is enlarged when it is copied to the screen, so even text and lines drawn by the paint hook lose their sharpness.

Make the buffer match the display's real resolution, including fractional factors such as 1.25, and follow a changed factor at the next paint. Scrolling should still reuse valid pixels when the move is a whole number of device pixels; otherwise a full repaint is fine. Coordinates stay logical, and nothing changes at factor 1.

The viewer draws in two stages. paintEvent makes m_buffer the size of the viewport, RepaintBuffer fills the dirty rectangles through PaintContent, and the buffer is then copied to the viewport with drawPixmap. The viewport's size is in logical pixels, while a QPixmap built from a plain QSize has exactly that many real pixels and a device pixel ratio of 1. The two units agree only when the display's ratio is 1.

Take a viewport of 400x300 on a display with ratio 2. The screen area is 800x600 device pixels, but the present buffer holds 400x300 pixels, so drawPixmap stretches each buffer pixel over a 2x2 block. PaintContent has no way around this, because the detail is lost before the copy. With the new lines the buffer holds 800x600 pixels and has ratio 2, so the painter handed to PaintContent still works in logical units but resolves every device pixel.

One alternative is to drop the buffer and draw straight to the viewport, where Qt handles the ratio itself. That would give up what the buffer is for, which is shifting pixels on a scroll and painting only the uncovered strips. The header says that tests check this through LastRepainted. I therefore keep the buffer and make it aware of the ratio.

The next question is which unit m_dirty should use. I keep it in logical pixels, because InvalidateContent receives logical content rectangles, the margins and the scroll position are logical, and LastRepainted exposes the region to callers. Only the places that touch the pixmap itself convert: its creation, the shift in MoveTo, the clip in RepaintBuffer and the source rectangle of the final copy.

QPixmap::scroll counts in the pixmap's own pixels and reports the exposed region in them too. At ratio 2, scrolling down by 20 gives a delta of -20 on the y axis, so the pixels have to move by -40. The exposed strip is rows 560 to 599 of the buffer, which maps back to logical rows 280 to 299. That is the same 20-row strip that a display at ratio 1 reports, so the paint hook is asked for the same content area in both cases.

Fractional ratios need more care. At 1.25, an arrow key's 10 logical pixels are 12.5 device pixels, and no integer shift of the buffer represents that. Rounding to 12 or 13 would leave the kept pixels half a pixel away from the newly painted ones, and the error would add up over repeated scrolls. In that case I give up the shift and call InvalidateAll. A move of 20 is 25 device pixels exactly, so it still reuses the buffer. At 1.5, both the arrow step of 10 and the wheel step of 30 are whole, at 15 and 45 device pixels.

I considered snapping the scroll position to multiples that fall on whole device pixels, which would make every move reusable. It would also change the positions that ScrollTo and ScrollBy produce, and PDFViewer.cpp scrolls to page tops and scaled positions that should be reached exactly. An occasional full repaint is the cheaper price.

The second fractional problem is the edge of a dirty rectangle. At 1.25, a logical rectangle that starts at x 1 with width 1 covers device positions 1.25 to 2.5, so it touches pixels 1 and 2 only in part. If the clip were left to rounding, one of those pixels could keep stale content. I round the rectangle outward to device pixels 1 up to 3, and clip to exactly that. I then round outward again to logical 0 up to 3 for the fill and for the area passed to PaintContent, so each pixel inside the clip is drawn completely.

The same outward rounding applies to the strips that scroll exposes when they are converted back to logical pixels. They may grow by part of a logical pixel, and are then clipped to the viewport. Repainting a little too much is harmless, because the pixels come out the same, whereas repainting too little leaves garbage. A small tolerance in the rounding keeps floating-point noise, such as 447 divided by 1.5, from pushing an exact edge to the next pixel.

The buffer's size is rounded up as well. A viewport 401 wide at ratio 1.5 needs 601.5 device pixels, so the buffer gets 602 and its last column is still covered. The final copy must also change, because drawPixmap reads its source rectangle in the pixmap's own pixels. Passing event->rect() for both rectangles would show the top-left quarter of the buffer enlarged at ratio 2, so the source becomes the event rectangle multiplied by the ratio.

A window can move to a display with another ratio while its logical size stays the same. The present test compares only sizes, so I put the check into one helper that compares both the device size and the ratio, and paintEvent rebuilds the buffer when either differs. Qt probably repaints the window after such a move, so no extra event handling should be needed. MoveTo uses the same helper before it shifts anything; an outdated buffer is discarded at the next paint anyway, so invalidating everything there loses nothing.

At ratio 1 the conversions return their input unchanged. The buffer has the viewport's size, the shift equals the delta, the exposed region is the one that scroll reports, and the clip, fill and content area are those of the dirty rectangle. The existing limit also stays: a move as large as the buffer along either axis repaints everything. For a null pixmap the width and height are 0, so that same comparison also rejects the shift without a separate null test.

There is a limit to what this file can achieve. A subclass that draws a bitmap rendered at logical size will still see that bitmap enlarged, now while it is drawn into the buffer rather than in the final copy. Whether the PDF pages are rendered that way still has to be checked; the painter's device now reports the ratio, so the hook has what it needs to choose a finer bitmap. Text and lines that are drawn directly gain at once.

A test should pin down a scroll by 20 at ratio 2: LastRepainted should be the bottom 20 logical rows, and the painter's device should report ratio 2 inside the hook. At ratio 1.25, a scroll by 10 should repaint the whole viewport and a scroll by 20 only the strip. Comparing the shifted result with a fresh full paint at the same position would catch seams, and the same comparison at ratio 1 guards the present behaviour.

@@ -6,6 +6,9 @@
  * paintEvent sizes the buffer to the viewport, has PaintContent fill the dirty rectangles and
  * copies the buffer to the screen. m_updatingBars stops the viewer's own changes to the bars from
  * feeding back into it.
+ * Positions, sizes and the dirty region are in logical pixels. Only the buffer is in device pixels,
+ * so that the content is drawn at the display's full resolution; the helpers below convert between
+ * the two.
  */
 #include "app/viewer/BaseViewer.h"
 
@@ -13,12 +16,87 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A distance from a whole pixel below this is floating-point noise, not a fraction of a pixel.
+constexpr qreal kPixelTolerance = 0.001;
+
+int FloorPixel(qreal value) { return static_cast<int>(std::floor(value + kPixelTolerance)); }
+
+int CeilPixel(qreal value) { return static_cast<int>(std::ceil(value - kPixelTolerance)); }
+
+// Scales a rectangle and rounds its edges outward, so the result covers every pixel touched.
+QRect ScaleOutward(const QRect &rect, qreal factor)
+{
+    // With a factor of 1.25, x = 1 and width = 1 span 1.25 to 2.5, which touches pixels 1 and 2.
+    const int left = FloorPixel(rect.x() * factor);
+    const int top = FloorPixel(rect.y() * factor);
+    const int right = CeilPixel((rect.x() + rect.width()) * factor);
+    const int bottom = CeilPixel((rect.y() + rect.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRect LogicalToDevice(const QRect &rect, qreal ratio) { return ScaleOutward(rect, ratio); }
+
+QRect DeviceToLogical(const QRect &rect, qreal ratio) { return ScaleOutward(rect, 1.0 / ratio); }
+
+// The size in device pixels of a buffer for a view of the given logical size. A view 401 wide at a
+// ratio of 1.5 needs 601.5 pixels and gets 602.
+QSize BufferSize(const QSize &view, qreal ratio)
+{
+    return QSize(CeilPixel(view.width() * ratio), CeilPixel(view.height() * ratio));
+}
+
+// Whether the buffer has both the size and the pixel ratio that the view needs now. The ratio
+// changes when the window moves to a display with another scale factor.
+bool BufferFits(const QPixmap &buffer, const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    return buffer.size() == BufferSize(view->size(), ratio) && qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+// A logical distance in device pixels, or nothing when it is not a whole number of them.
+std::optional<int> WholeDevicePixels(int distance, qreal ratio)
+{
+    const qreal exact = distance * ratio;
+    const int whole = qRound(exact);
+    if (std::abs(exact - whole) > kPixelTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// Moves the buffer's pixels by a logical distance and returns the uncovered strips in logical
+// pixels. Returns nothing, and leaves the buffer alone, when no pixel can be kept.
+std::optional<QRegion> ShiftBuffer(QPixmap &buffer, const QPoint &delta)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    const std::optional<int> dx = WholeDevicePixels(delta.x(), ratio);
+    const std::optional<int> dy = WholeDevicePixels(delta.y(), ratio);
+    // At a ratio of 1.25 a move by 10 is 12.5 device pixels; shifting by 12 or 13 would leave the
+    // old pixels out of line with the new ones.
+    if (!dx || !dy)
+        return std::nullopt;
+    // A null buffer has no width or height and is turned away here too.
+    if (std::abs(*dx) >= buffer.width() || std::abs(*dy) >= buffer.height())
+        return std::nullopt;
+    QRegion exposed;
+    buffer.scroll(*dx, *dy, buffer.rect(), &exposed);
+    QRegion logical;
+    for (const QRect &r : exposed)
+        logical |= DeviceToLogical(r, ratio);
+    return logical;
+}
+
+} // namespace
 
 TBaseViewer::TBaseViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -119,18 +197,20 @@
     position = QPoint(std::clamp(position.x(), 0, maxX), std::clamp(position.y(), 0, maxY));
     if (position == m_position)
         return;
-    // Scrolling down by 20 gives delta.y = -20, which moves the buffer's pixels up by 20.
+    // Scrolling down by 20 gives delta.y = -20, which moves the buffer's pixels up by 20 logical
+    // pixels: 40 device pixels on a display with a ratio of 2.
     const QPoint delta = m_position - position;
     m_position = position;
-    // Pixels survive only when the move is smaller than the buffer along both axes; otherwise
-    // everything is painted again.
-    if (!m_buffer.isNull() && std::abs(delta.x()) < m_buffer.width() && std::abs(delta.y()) < m_buffer.height()) {
-        // Keep what is still visible; only the uncovered strips need the paint hook.
-        QRegion exposed;
-        m_buffer.scroll(delta.x(), delta.y(), m_buffer.rect(), &exposed);
-        // Areas that were already dirty move with the content, are clipped to the buffer and are
-        // joined with the newly exposed strips.
-        m_dirty = (m_dirty.translated(delta) & QRegion(m_buffer.rect())) | exposed;
+    // Pixels survive only when the buffer still fits the viewport and the move is a whole number of
+    // device pixels, smaller than the buffer along both axes; otherwise everything is painted again.
+    std::optional<QRegion> exposed;
+    if (BufferFits(m_buffer, viewport()))
+        exposed = ShiftBuffer(m_buffer, delta);
+    if (exposed) {
+        // What is still visible was kept; only the uncovered strips need the paint hook. Areas that
+        // were already dirty move with the content and are joined with those strips, and the result
+        // is clipped to the viewport.
+        m_dirty = (m_dirty.translated(delta) | *exposed) & viewport()->rect();
     } else {
         InvalidateAll();
     }
@@ -147,7 +227,8 @@
 void TBaseViewer::InvalidateContent(const QRect &rect)
 {
     // Content coordinates map to the viewport by adding the margins and subtracting the position,
-    // and the result is clipped to the viewport.
+    // and the result is clipped to the viewport. It stays in logical pixels; RepaintBuffer maps it
+    // to the buffer's device pixels.
     m_dirty |= rect.translated(m_margins - m_position) & viewport()->rect();
     viewport()->update();
 }
@@ -162,20 +243,29 @@
 {
     // The region is kept even when it is empty, so LastRepainted then reports that nothing was
     // painted.
+    // It is in logical pixels whatever the display's ratio is.
     m_lastRepainted = m_dirty;
     if (m_dirty.isEmpty())
         return;
     const QRect content(QPoint(0, 0), m_contentSize);
+    const qreal ratio = m_buffer.devicePixelRatio();
+    // The buffer carries its ratio, so the painter takes logical coordinates.
     QPainter painter(&m_buffer);
     for (const QRect &r : m_dirty) {
+        // At a fractional ratio the edges of a rectangle can fall inside a device pixel. The clip is
+        // widened to whole device pixels, and the area drawn to the logical pixels that cover them,
+        // so that no pixel is left half painted. At a whole ratio both are the rectangle itself.
+        const QRect device = LogicalToDevice(r, ratio) & m_buffer.rect();
+        const QRect covered = DeviceToLogical(device, ratio);
         painter.save();
-        painter.setClipRect(r);
+        painter.setClipRect(
+            QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio));
         // Each dirty rectangle is filled first, so the margins and any area past the content get
         // the window colour.
-        painter.fillRect(r, palette().window());
+        painter.fillRect(covered, palette().window());
         // The rectangle is mapped back to content coordinates and clipped to the content; a
         // rectangle lying wholly in a margin is not passed to PaintContent.
-        const QRect area = r.translated(m_position - m_margins) & content;
+        const QRect area = covered.translated(m_position - m_margins) & content;
         if (!area.isEmpty()) {
             painter.translate(m_margins - m_position);
             PaintContent(painter, area);
@@ -187,17 +277,22 @@
 
 void TBaseViewer::paintEvent(QPaintEvent *event)
 {
-    // A new buffer size discards the old pixels, so the whole buffer becomes dirty.
-    if (m_buffer.size() != viewport()->size()) {
-        m_buffer = QPixmap(viewport()->size());
-        m_dirty = QRegion(m_buffer.rect());
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // A new buffer size or pixel ratio discards the old pixels, so the whole view becomes dirty.
+    if (!BufferFits(m_buffer, viewport())) {
+        m_buffer = QPixmap(BufferSize(viewport()->size(), ratio));
+        m_buffer.setDevicePixelRatio(ratio);
+        m_dirty = QRegion(viewport()->rect());
     }
     // The pixmap is null when the viewport has no area, and there is then nothing to draw.
     if (m_buffer.isNull())
         return;
     RepaintBuffer();
     QPainter painter(viewport());
-    painter.drawPixmap(event->rect(), m_buffer, event->rect());
+    // The target is in logical pixels, but the source rectangle counts the buffer's device pixels.
+    const QRectF target(event->rect());
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    painter.drawPixmap(target, m_buffer, source);
 }
 
 void TBaseViewer::resizeEvent(QResizeEvent *event)
